When the tray cannot report where its icon is, the menu panel opens at the pointer. If its content then changes height while it is open, for instance because a hushed secret's notice appears or is wiped, the panel jumps to wherever the pointer is at that moment. It slides away from what the user is reading or about to click.

An open panel should keep hanging from the spot where it was opened and only grow or shrink there. Where the tray does report the icon's place, the panel should go on following the icon as it does today.

`place()` does two jobs today: it sizes the panel to the menu and it decides what the panel hangs from. For the second job it asks `item_->geometry()`, and if that rectangle is not valid it substitutes a 1 by 1 rectangle at `QCursor::pos()`. That substitute is right at the moment of opening, because the user has probably just clicked the icon and the pointer is still on it. It is only right at that moment, though, and `place()` is not called only then.

The second call comes from `makePanel()`, where `MenuPanel::sizeChanged` is connected to a handler that runs `place()` whenever the panel is visible. The aim there is that a notice makes the panel taller without cutting a row. With a valid icon rectangle this works, since the icon is still where it was. Without one, the fallback reads the pointer afresh, and by then the pointer has usually moved into the panel or to another part of the screen. So a change of height becomes a change of position. Some tray hosts never give a place for the icon, and on those every resize of the open panel goes through this path.

Take a screen 1080 pixels high and a panel opened with the pointer at (1000, 10). The anchor is `QRect(1000, 10, 1, 1)`, and the panel hangs centred below it. The user moves the pointer to (900, 300) and a notice makes the menu taller. The present code now builds `QRect(900, 300, 1, 1)` and passes that to `panelFrame`, so the panel moves 100 pixels left and 290 pixels down, unless a screen edge stops it. With the opening anchor kept, `panelFrame` receives `QRect(1000, 10, 1, 1)` again with the new size, and only the height changes. Wiping a secret may well show the same fault in reverse: the user clicks a button inside the panel, the notice goes, and the panel shrinks and hops to the pointer.

The cure is to read the pointer once, in `open()`, and have `place()` use what was noted. I considered leaving the panel's top left corner alone during a resize, but that is wrong for a tray at the bottom of the screen, where the panel stands above its anchor and must grow upwards. It would also lose the original spot once a panel had been pushed inward by a screen edge and then shrank again. Keeping the anchor and recomputing the frame from it handles both cases, because `panelFrame` is already the one rule for which side the panel hangs on.

The anchor needs somewhere to live between the two calls. It belongs to the panel, so I keep it as a dynamic property on the panel widget, with two small local functions around it so that the conversion to and from `QVariant` happens in one spot. That leaves the class declaration as it is, and the only new dependency is the `QVariant` header.

A valid icon rectangle must still win. `place()` therefore asks the tray each time and, when the answer is valid, stores it as the new anchor. A tray that shifts its icons while the panel is open is followed as before. There is also a small gain: if the tray stops reporting a place halfway through, the panel stays at the last known icon instead of going to the pointer.

Each call of `open()` notes the pointer anew before `place()` runs, so a later opening never inherits an old spot. A first opening gives the same position as now, in both the valid and the invalid case. The property is always set before `place()` reads it, since `makePanel()` runs from `open()` and the resize handler acts only on a visible panel.

A test should open the panel without a usable icon rectangle, move the pointer well away, make the menu taller and check that the panel's left edge and the edge nearest the anchor have not moved. Running it once with the pointer in the upper half and once in the lower half pins both directions of growth. A further check should close the panel, move the pointer and open it again, expecting the new place.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/FloatingWindow.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr char name[] = "Mulvo";
+
+// The rectangle the panel hangs from, kept on the panel itself: the icon's,
+// or a point's where the pointer was when the panel was opened.
+constexpr char anchorProperty[] = "mulvoAnchor";
+
+void setAnchor(QWidget& panel, const QRect& anchor) {
+    panel.setProperty(anchorProperty, anchor);
+}
+
+QRect anchorOf(const QWidget& panel) {
+    return panel.property(anchorProperty).toRect();
+}
 
 // Qt's XEmbed icon is a small window of its own that it makes when a tray
 // host is there; it takes the name for readers of the tray (screen readers,
@@ -112,6 +125,9 @@
 void StatusBar::open() {
     if (!item_) return;
     if (!panel_) makePanel();
+    // Read once for each opening: the pointer is at the icon now, and moves on
+    // while the panel is open. place() prefers the icon's own place.
+    setAnchor(*panel_, QRect(QCursor::pos(), QSize(1, 1)));
     place();
     // Window sharing has no X11 form: nothing keeps a window out of a capture.
     panel_->present();
@@ -119,12 +135,14 @@
 }
 
 void StatusBar::place() {
-    panel_->setFixedSize(menu_->geometry().size());
-    QRect icon = item_->geometry();
-    if (!icon.isValid()) icon = QRect(QCursor::pos(), QSize(1, 1));
-    if (const QScreen* screen = kit::ScreenFit::screenAt(icon.center()))
-        panel_->move(
-            panelFrame(icon, screen->geometry(), screen->availableGeometry(), menu_->geometry().size()).topLeft());
+    const QSize size = menu_->geometry().size();
+    panel_->setFixedSize(size);
+    // The panel follows an icon that moves with its tray. Where the tray gives
+    // no place, it stays with the anchor it has.
+    if (const QRect icon = item_->geometry(); icon.isValid()) setAnchor(*panel_, icon);
+    const QRect anchor = anchorOf(*panel_);
+    if (const QScreen* screen = kit::ScreenFit::screenAt(anchor.center()))
+        panel_->move(panelFrame(anchor, screen->geometry(), screen->availableGeometry(), size).topLeft());
 }
 
 void StatusBar::close() {
@@ -179,7 +197,8 @@
     menu_ = &root->panel();
     panel_->setContent(root);
     panel_->setKeyWidget(menu_);
-    // A notice that comes while the panel is open makes it taller at once.
+    // A notice that comes while the panel is open makes it taller at once, and
+    // one that goes may make it lower: it hangs from the same anchor still.
     connect(menu_, &MenuPanel::sizeChanged, this, [this] {
         if (panel_->isVisible()) place();
     });
